The benchmark's plain GDI figures are not always for the work that the header names. The image editor's plain side also spends time making and deleting a brush for every cell, so its ratio looks better than it is. The colour bar's plain side silently draws fewer cells when the bar does not give exactly 64, and a ratio is printed anyway. Time only the drawing on the plain sides. When a plain side cannot paint its full set of cells or rows, print a line without figures for it and exit with code 1.

The header promises a comparison of the image editor with FillRect of the same 240 cells, with a goal of 2 or less. The ratio means something only if the plain side does that work, no more and no less. I find it off in both directions: the image editor's baseline does too much, and the colour bar's baseline can do too little without anyone noticing.

In areaPlain, the inner loop declares a CBrush, calls CreateSolidBrush, fills one rectangle and lets the brush go out of scope. CGdiObject deletes its handle in the destructor, so every cell costs a brush creation and a deletion as well as the FillRect. That makes 240 creations and 240 deletions in each plain paint, none of which the header mentions. The plain time goes up, and the printed ratio comes down by the same factor.

The colour bar already avoids this, because its cellBrushes are made before barPlain is defined. The two baselines therefore follow different rules, and their ratios cannot be judged against the same goal. I take the bar's approach as the intended one and bring the image editor in line with it.

The bar has the opposite weakness. Its cells are collected by walking the buttons and passing over separators and empty rectangles. The drawing loop then runs while i is below both cells.GetSize() and 64. Nothing compares the count with 64. If layout gives 60 usable colour buttons, the plain side fills and frames 60 cells and a ratio is still printed. If it gives 70, the last 6 are dropped just as quietly.

The same holds for rectAutomatic and rectOther. They start as empty rectangles and are set only when the first button is usable and when a button has the text "More Colors...". If either is not found, its row on the plain side probably draws nothing visible. In the second case the button also lands among the colour cells as an extra one. A failed CreateBar would probably end here too, with no buttons at all and a meaningless ratio.

For the timing problem I prepare each plain cell once, before the rounds. A small PlainCell struct holds the deflated rectangle and its solid brush, and its Prepare member fills in both. For the cells, the timed lambdas then only walk an array and call FillRect, plus FrameRect for the bar. Both baselines use the same struct, so they cannot drift apart again over what is timed.

I considered keeping the brush in the loop on the grounds that the library may also create brushes while it paints. That would measure a different thing from what the header states, and it would hide the very cost the ratio should reveal if the library has it. The other way out is to reword the header so that it admits the brush creation, but then the goal of 2 would mean something different on each line. Moving the preparation out is the more honest fix.

An example shows that the drawing itself stays the same. Suppose GetCellSize answers 11 by 11. For x = 3 and y = 2 the present code builds (34, 23, 45, 34), deflates it by 1 to (35, 24, 44, 33) and fills it with RGB(48, 34, 40). The new preparation loop makes the same rectangle and the same colour and stores them at index 3 * 15 + 2, which is 47. The timed part then issues that same FillRect, without the creation and deletion around it.

Prepare answers FALSE when the deflated rectangle is empty or the brush cannot be created. A cell of 2 by 2 is such a case: after a margin of 1 on each side nothing is left. The present code would go through 240 fills that paint nothing and still print a figure. With the new code areaComplete becomes false and the image editor's line carries no figures. This also covers the case where the button or its subclassing fails and the cell size comes back too small, though how GetCellSize behaves then still has to be checked.

For the bar I count every colour button, including those beyond the 64th, but prepare only the first 64, so the array and the colours are never indexed out of range. After the loop the count must be exactly 64 and both row rectangles must be non-empty. With 60 buttons, barCellCount is 60 and the line has no figures. With 64 buttons and both rows present, the same cells are filled and framed with the same colours as today, because the pairing by position and the margin of 2 stay as they are.

When a baseline is incomplete, I prefer to skip only its own line. The other comparison may be perfectly sound, and the windows are still destroyed in the usual order because main does not return early. The exit code becomes 1 if either side is incomplete, so a script that runs the benchmark can tell that a figure is missing. I do not tie the exit code to the goal itself, since timings vary between machines and that would be a separate decision.

The arrays stay on the stack like the present cellBrushes. A PlainCell is a rectangle plus a brush wrapper, a few dozen bytes, so 240 of them are harmless. At most 304 cell brushes are alive at once, which is far below the usual GDI handle limit of a process. They are never selected into a DC, only passed to FillRect, so their destructors can delete them safely when main ends.

Anyone who keeps old results should expect the image editor's ratio to rise, because the plain time shrinks while the library's painting is untouched. It may even pass the goal of 2. That would be information the old baseline was hiding, and no reason to put the brushes back. The bar's figure should hardly move, since only the copying and deflating of 64 rectangles leaves its loop. I add both rules to the header comment so that the printed lines can be read correctly.

What is worth pinning down is the complete case: an ordinary run should print figures on both lines and exit with 0. The incomplete case can be checked by hand, by asking the bar for a different "other" caption than the one the loop compares with. rectOther then stays empty, the count goes to 65, the colour bar line says that there are no figures, and the exit code is 1, while the image editor is still measured.

@@ -10,6 +10,9 @@
 //     or less);
 //   - image editor: the paint area of a 16 x 15 bitmap painted again,
 //     against FillRect of the same 240 cells (goal 2 or less).
+// The rectangles and brushes of the plain cells are made before the rounds,
+// so that only the drawing is timed.  When a plain side cannot paint all
+// that is named above, its line gives no figures and the exit code is 1.
 // Both sides are warmed up first and run in alternating rounds; each line
 // gives the median of the rounds.
 #include "bench/win/AlternatingRounds.h"
@@ -31,6 +34,27 @@
     std::printf("%-14s library %8.1f us   plain GDI %8.1f us   ratio %.2f\n", name, result.candidate * 1e6,
                 result.baseline * 1e6, result.ratio);
 }
+
+void ReportIncomplete(const char* name)
+{
+    std::printf("%-14s no figures: the plain side cannot paint the same cells\n", name);
+}
+
+// A cell of a plain side.  Its rectangle and brush are made before the
+// rounds, so that only the drawing is timed.
+struct PlainCell {
+    CRect rect;
+    CBrush brush;
+
+    // Takes the rectangle less a margin on every side; FALSE when the cell
+    // would paint nothing.
+    BOOL Prepare(const CRect& rectCell, int margin, COLORREF colour)
+    {
+        rect = rectCell;
+        rect.DeflateRect(margin, margin);
+        return !rect.IsRectEmpty() && brush.CreateSolidBrush(colour);
+    }
+};
 
 } // namespace
 
@@ -55,7 +79,9 @@
 
     // The plain cells: the same rectangles, filled, framed, two texts.
     CRect rectAutomatic, rectOther;
-    CArray<CRect, const CRect&> cells;
+    PlainCell barCells[64];
+    int barCellCount = 0;
+    bool barComplete = true;
     for (int i = 0; i < bar.GetCount(); ++i) {
         CZUDPToolbarButton* pButton = bar.GetButtonAt(i);
         if (pButton->rect.IsRectEmpty() || pButton->IsSeparator())
@@ -64,23 +90,24 @@
             rectAutomatic = pButton->rect;
         else if (pButton->text == "More Colors...")
             rectOther = pButton->rect;
-        else
-            cells.Add(pButton->rect);
+        else {
+            // Buttons past the 64th are only counted.
+            if (barCellCount < 64 && !barCells[barCellCount].Prepare(pButton->rect, 2, colours[barCellCount]))
+                barComplete = false;
+            ++barCellCount;
+        }
     }
+    if (barCellCount != 64 || rectAutomatic.IsRectEmpty() || rectOther.IsRectEmpty())
+        barComplete = false;
     CBrush frameBrush;
     frameBrush.CreateSolidBrush(g_uiEnvironment.m_colorBarShadow);
-    CBrush cellBrushes[64];
-    for (int i = 0; i < 64; ++i)
-        cellBrushes[i].CreateSolidBrush(colours[i]);
     auto barPaint = [&] { bar.PaintBar(&barTarget.dc); };
     auto barPlain = [&] {
         CDC& dc = barTarget.dc;
         dc.FillRect(CRect(CPoint(0, 0), sizeBar), &g_uiEnvironment.m_brushBarFace);
-        for (INT_PTR i = 0; i < cells.GetSize() && i < 64; ++i) {
-            CRect rect = cells[i];
-            rect.DeflateRect(2, 2);
-            dc.FillRect(&rect, &cellBrushes[i]);
-            dc.FrameRect(&rect, &frameBrush);
+        for (PlainCell& plain : barCells) {
+            dc.FillRect(&plain.rect, &plain.brush);
+            dc.FrameRect(&plain.rect, &frameBrush);
         }
         dc.SetBkMode(TRANSPARENT);
         HGDIOBJ hOld = dc.SelectObject(g_uiEnvironment.m_fontRegular.GetSafeHandle());
@@ -111,30 +138,40 @@
     }
     area.SetBitmap(&bitmap);
     const CSize cell = area.GetCellSize();
+
+    // The plain cells of the grid, in the colours of the bitmap.
+    PlainCell areaCells[16 * 15];
+    bool areaComplete = true;
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 15; ++y) {
+            const CRect rect(1 + x * cell.cx, 1 + y * cell.cy, 1 + (x + 1) * cell.cx, 1 + (y + 1) * cell.cy);
+            if (!areaCells[x * 15 + y].Prepare(rect, 1, RGB(x * 16, y * 17, (x + y) * 8)))
+                areaComplete = false;
+        }
+    }
     benchrounds::Surface areaTarget(kArea, kArea);
     const CRect rectArea(0, 0, kArea, kArea);
     auto areaPaint = [&] { area.PaintArea(&areaTarget.dc, rectArea); };
     auto areaPlain = [&] {
         CDC& dc = areaTarget.dc;
         dc.FillRect(&rectArea, &g_uiEnvironment.m_brushButtonFace);
-        for (int x = 0; x < 16; ++x) {
-            for (int y = 0; y < 15; ++y) {
-                CRect rect(1 + x * cell.cx, 1 + y * cell.cy, 1 + (x + 1) * cell.cx, 1 + (y + 1) * cell.cy);
-                rect.DeflateRect(1, 1);
-                CBrush brush;
-                brush.CreateSolidBrush(RGB(x * 16, y * 17, (x + y) * 8));
-                dc.FillRect(&rect, &brush);
-            }
-        }
+        for (PlainCell& plain : areaCells)
+            dc.FillRect(&plain.rect, &plain.brush);
     };
 
     std::printf("colour bar of %d colours (%d x %d), image editor grid 16 x 15 in %d x %d; median of %d rounds\n",
                 int(colours.GetSize()), int(sizeBar.cx), int(sizeBar.cy), kArea, kArea, rounds);
-    Report("colour bar", benchrounds::Compare(barPaint, barPlain, 200, rounds));
-    Report("image editor", benchrounds::Compare(areaPaint, areaPlain, 200, rounds));
+    if (barComplete)
+        Report("colour bar", benchrounds::Compare(barPaint, barPlain, 200, rounds));
+    else
+        ReportIncomplete("colour bar");
+    if (areaComplete)
+        Report("image editor", benchrounds::Compare(areaPaint, areaPlain, 200, rounds));
+    else
+        ReportIncomplete("image editor");
     area.UnsubclassWindow();
     ::DestroyWindow(hButton);
     bar.DestroyWindow();
     host.DestroyWindow();
-    return 0;
+    return barComplete && areaComplete ? 0 : 1;
 }
